A job may identify its paper by form name alone, with dmFormName set and no positive paper number in dmPaperSize. The forced manual duplex check by paper cannot judge such a job today. Its number matches no real entry in the printer's paper list, its size is not found for the custom ranges when the DEVMODE omits it, and its user form is not recognised. Two-sided pages can then go to a duplex unit that cannot take the sheet. Please have these three tests use the named form. Jobs with a positive paper number must keep their present result.

The paper check decides whether a two-sided job has to be printed in two manual passes. It compares the job's paper with a stored list of paper numbers, then with custom size ranges, or with the form's user flag when no ranges are stored. These sources start from pPublic->dmPaperSize, except that the range test can use an explicit size. A public DEVMODE has a second way to identify its paper, dmFormName, and the check does not consult it.

The gap is plainest in IPaperInCustomRange. When the DEVMODE lacks a usable length or width, the function looks for the paper's form, but the condition starts with pPublic->dmPaperSize <= 0 and returns 0 in that case. A result of 0 says nothing about the paper, so the caller cannot act on it. A job that names a perfectly well-known form is therefore treated like a job with no paper at all.

The other two sources fail in the same way. The list comparison uses (DWORD)(WORD)pPublic->dmPaperSize, so a job with 0 there can match only a stored identifier of 0, which is no real paper. The user-form test passes the same 0 to IsUserFormPaper, which looks for that number in the driver's paper list and probably does not find it. In both cases manual duplex is not forced, and no error tells anyone that the paper was never examined.

The form store already offers what is needed. BFindFormByName takes a name and returns a copy of the form together with its identifier, and IsUserFormPaper already ends with that call. The copy holds the size and the flags, and the identifier leads to the paper number. One lookup can therefore serve all three sources, and I don't need to compare names against the driver's paper names a second time.

I put the shared part of that lookup into FindNamedForm, which refuses an empty name and a missing store just as the end of IsUserFormPaper does today. IsUserFormPaper then calls it and still requires form.Flags == FORM_USER, so its answer stays the same. FindJobFormByName sits on top and decides when the DEVMODE's name may be used at all. Keeping that decision in one function prevents the range test and the list test from drifting apart.

The name applies only when dmPaperSize is 0 or below and the DM_FORMNAME bit is set in dmFields. I considered letting the name win whenever it is present, but a DEVMODE can carry both, and they may disagree after an application changes just the number. Giving precedence to a positive number keeps today's result for those jobs. The bit matters as well, because a DEVMODE member counts only when its bit is set, and leftover text in dmFormName must not select a paper.

I am not certain that the platform headers define DM_FORMNAME. I therefore define it under #ifndef after the includes, with the standard value 0x00010000. The spooler header guards several of its own constants in the same manner, so this follows an existing habit. If the platform already has the macro, the guard leaves it alone.

The field holds CCHFORMNAME characters, which is 32, and a name that fills it completely has no terminator. I build the string with wcsnlen and that bound, as IsUserFormPaper does for its 64-character slots. The store compares names on their first 31 characters and ignores case, so a normally terminated dmFormName loses nothing in the comparison. An empty name ends the lookup before the store is asked.

The identifier needs one conversion. The range test calls BGetForm with dmPaperSize - 1, so paper numbers start at 1 while printer form identifiers start at 0. SPaperOfForm adds that 1 back. Stored forms begin at CV_STORED_FORM_BASE, which is 5000, and are the driver's own, so I give them no paper number and they never match the list by name. Their size and flags are still available to the other two sources.

Take a two-sided job with dmPaperSize 0, the form name "Legal", no size fields and the range entry "3.5x5_8.5x11". Under the present code IPaperInCustomRange returns 0 at the dmPaperSize test. With the named form, a Legal entry of 215900 by 355600 thousandths of a millimetre becomes 2159 by 3556 tenths, or 8.5 by 14 inches. Unless the store gives Legal a half-sheet partner, 14 exceeds the greatest length of 11 and the function returns 2, which is the answer that forces manual duplex.

A second example covers the list. Suppose a printer form has identifier 120 and the printer's list contains paper number 121. A job that names this form with dmPaperSize 0 compares 121 with 0 today and does not match. In the new code sNamedPaper is 121, the comparison succeeds, and VForceManualDuplex runs. If the printer stores neither a list nor ranges, the same form is still caught when its Flags equal FORM_USER.

I keep the old comparisons beside the new ones instead of replacing them. The list test still accepts a match on the raw dmPaperSize, and the user-form test still calls IsUserFormPaper when the named form has not already settled the matter. A name can therefore add a reason to force manual duplex through these two sources, but it cannot take away one that exists now. The early return for ForcedChecksApply and dwFitToOtherSize stays ahead of the lookup, so jobs outside the check cost no extra store access.

Explicit dimensions keep their priority in the range test. When the DEVMODE gives both sizes with positive values, the branch that looks for a form is not entered, whatever the name says. The named form supplies the size only where the paper number's form would have supplied it. An unknown name, or a form without a positive width and length, still gives 0, so callers can go on treating 0 as no judgement. The escape code calls VFillPaperEscapeData with the same four arguments, so it needs no change.

Tests should set DM_FORMNAME with dmPaperSize 0 and pin results 1 and 2 for named forms inside and outside a range. They should also pin 0 for an unknown name, for an empty name and for a name whose bit is clear. A DEVMODE with a positive number and a conflicting name must follow the number. For VFillPaperEscapeData I would cover a listed printer form, a user form on a printer without ranges, and a built-in form there that must leave manual duplex off.

@@ -14,6 +14,11 @@
 #include "common/formstore.h"
 #include "commonrenderextn/frontend/rendersettings.h"
 #include "platform/windows.h"
+
+// The dmFields bit that makes dmFormName count, where the platform headers do not carry it.
+#ifndef DM_FORMNAME
+#define DM_FORMNAME 0x00010000
+#endif
 
 // Accepts exactly four unsigned decimal numbers joined by underscores, so "30_30_40_40" fills v
 // with 30, 30, 40, 40. Signs, blanks and empty fields such as "30__40" make it fail. On FALSE, v
@@ -182,6 +187,32 @@
   pState->bManualDuplex = 1;
 }
 
+// Looks a form up by its name, printer forms before stored ones; *pId gets the store's identifier.
+// An empty name finds nothing.
+bool FindNamedForm(HANDLE hPrinter, const std::u16string& name, CVFORMENTRY* pForm, SHORT* pId) {
+  CCVFormStore* pStore = CCVFormStore::PGetInstance();
+  return pStore != nullptr && !name.empty() && pStore->BFindFormByName(name.c_str(), hPrinter, pForm, pId);
+}
+
+// The form of a job that gives no paper number but names its form. A positive paper number takes
+// precedence: for such a job this is false even when the DEVMODE holds a name as well, because the
+// two may disagree and the number is what the rest of the check goes by.
+bool FindJobFormByName(HANDLE hPrinter, const DEVMODEW* pPublic, CVFORMENTRY* pForm, SHORT* pId) {
+  if (pPublic->dmPaperSize > 0) return false;
+  // Without its bit the member may hold leftover text.
+  if ((pPublic->dmFields & DM_FORMNAME) == 0) return false;
+  // A name that fills the member has no terminator, hence the bounded length.
+  const std::u16string name(pPublic->dmFormName, wcsnlen(pPublic->dmFormName, CCHFORMNAME));
+  return FindNamedForm(hPrinter, name, pForm, pId);
+}
+
+// The paper number of a form identifier. Printer forms are counted from 0 and paper numbers from
+// 1, so identifier 8 is paper 9. The driver's own stored forms have no such number and give 0.
+SHORT SPaperOfForm(SHORT id) {
+  if (id < 0 || id >= CV_STORED_FORM_BASE) return 0;
+  return (SHORT)(id + 1);
+}
+
 // The printer form the job's paper is, by its position in the driver's paper
 // list: a user form (form flags 0). A paper the list does not hold is none.
 bool IsUserFormPaper(HANDLE hPrinter, SHORT sPaper) {
@@ -216,11 +247,9 @@
   // Each name has a fixed slot of 64 characters, and one that fills its slot has no terminator,
   // hence the bounded length.
   std::u16string name(&names[(size_t)at * 64], wcsnlen(&names[(size_t)at * 64], 64));
-  CCVFormStore* pStore = CCVFormStore::PGetInstance();
   CVFORMENTRY form{};
   SHORT id = -1;
-  return pStore != nullptr && !name.empty() && pStore->BFindFormByName(name.c_str(), hPrinter, &form, &id) &&
-         form.Flags == FORM_USER;
+  return FindNamedForm(hPrinter, name, &form, &id) && form.Flags == FORM_USER;
 }
 
 // Inches with two decimals, as the ranges are written.
@@ -286,11 +315,14 @@
   if ((pPublic->dmFields & kBothSizes) != kBothSizes || length <= 0 || width <= 0) {
     CCVFormStore* pStore = CCVFormStore::PGetInstance();
     CVFORMENTRY form{};
-    // Paper numbers start at 1 and form indexes at 0, hence the subtraction; numbers of 0 or below
-    // have no form to look up.
-    if (pPublic->dmPaperSize <= 0 || pStore == nullptr ||
-        !pStore->BGetForm((SHORT)(pPublic->dmPaperSize - 1), hPrinter, &form) || form.Size.cx <= 0 || form.Size.cy <= 0)
-      return 0;
+    SHORT id = -1;
+    // Paper numbers start at 1 and form indexes at 0, hence the subtraction. Numbers of 0 or below
+    // have no form of their own; such a job is measured by the form it names.
+    const bool found = pPublic->dmPaperSize > 0
+                           ? pStore != nullptr && pStore->BGetForm((SHORT)(pPublic->dmPaperSize - 1), hPrinter, &form)
+                           : FindJobFormByName(hPrinter, pPublic, &form, &id);
+    // An unknown form, or one without a size, says nothing about the paper.
+    if (!found || form.Size.cx <= 0 || form.Size.cy <= 0) return 0;
     width = form.Size.cx / 100;
     length = form.Size.cy / 100;
   }
@@ -327,21 +359,29 @@
 
 // Three sources are tried in order: the list of paper numbers, then the custom size ranges, or the
 // form's user flag when no ranges are stored. The first one that applies forces manual duplex and
-// ends the check.
+// ends the check. A job without a paper number is judged by the form it names, if the store knows
+// that form.
 void VFillPaperEscapeData(RENDERSTATE* pState, PRIVATEDEVMODE* pdm, const DEVMODEW* pPublic, HANDLE hPrinter) {
   if (pState == nullptr || pdm == nullptr || pPublic == nullptr || hPrinter == nullptr) return;
   if (!ForcedChecksApply(pdm) || pdm->dwFitToOtherSize != 0) return;
+  CVFORMENTRY named{};
+  SHORT idNamed = -1;
+  const bool hasNamed = FindJobFormByName(hPrinter, pPublic, &named, &idNamed);
+  // 0 when the job names no form or the form has no paper number.
+  const SHORT sNamedPaper = hasNamed ? SPaperOfForm(idNamed) : (SHORT)0;
   for (DWORD id : ReadIdList(hPrinter, u"CVFormCount", u"CVFORMINFOREGDATA")) {
     // The cast through WORD stops sign extension: a paper number held as -1 compares as 65535, not
     // as 0xFFFFFFFF.
-    if (id == (DWORD)(WORD)pPublic->dmPaperSize) {
+    if (id == (DWORD)(WORD)pPublic->dmPaperSize || (sNamedPaper > 0 && id == (DWORD)sNamedPaper)) {
       VForceManualDuplex(pState, pdm);
       return;
     }
   }
   DWORD cEntries = 0;
   if (!BReadPrinterDataDword(hPrinter, u"CVCustomPaperSizeCount", &cEntries) || cEntries == 0) {
-    if (IsUserFormPaper(hPrinter, pPublic->dmPaperSize)) VForceManualDuplex(pState, pdm);
+    // The named form carries its own flags, so it needs no search through the driver's paper list.
+    const bool namedUserForm = hasNamed && named.Flags == FORM_USER;
+    if (namedUserForm || IsUserFormPaper(hPrinter, pPublic->dmPaperSize)) VForceManualDuplex(pState, pdm);
     return;
   }
   std::vector<BYTE> data;
